The photo browser's zoom can be changed from inside the view only with Ctrl and the wheel, so anyone working from the keyboard has to leave the photos to resize them. Let Ctrl with plus or minus, on the main keys or the number pad, ask for a larger or smaller zoom by the same amount as one usual wheel notch. Plus should also work where it shares a key with the equals sign, without needing Shift. When the zoom changes, a current photo that was in view should still be in view afterwards.

The event filter already treats zoom as a request. For Ctrl with the wheel it emits `imageBrowserViewZoomDidChanged` with a suggested value and leaves `mZoom` alone until `setZoomValue` is called in answer. The key press branch has no counterpart. It handles select all, swallows Delete, Backspace, Return and Enter, and returns false for any other key. Ctrl with plus therefore goes on to the view, and no zoom is requested.

The keyboard should use that same request. Calling `setZoomValue` directly from the filter would be shorter, but the owner would not hear of the change. The window passes its scale slider's value to `setZoomValue`, so the slider would probably go on showing the old zoom. Emitting the existing signal means the keys need nothing from the owner that the wheel doesn't need already.

The amount should also come from one place. The wheel adds its angle divided by 1200, so a notch of 120 adds 0.1, and the result is clamped to 0 through 1. I move that arithmetic into a small helper, `zoomAfterTurn`, and let a key stand for a turn of 120 or -120. The division stays exactly as it is. Rewriting it as a number of notches times 0.1 looks tidier, but could change the last digits of a floating-point result: three times 0.1 is not the same double as 360 divided by 1200. The wheel has no reason to give different values because of this feature.

With `mZoom` at 0.36, Ctrl and plus emits nothing today. With the new branch it emits about 0.46, the same double that one notch forward gives, and Ctrl and minus emits about 0.26. At 0.95, plus emits 1.0, because the sum of 1.05 is clamped. At exactly 1.0 it emits 1.0 again, as the wheel does, and `setZoomValue` returns early when it gets a value equal to `mZoom`. The key press is consumed in that case too, so a zoom key never turns into something else at the end of the range.

Recognising the keys needs more care than the arithmetic. `QKeySequence::ZoomIn` with `matches` would follow the style of the select all test, but `matches` compares the modifiers as well. On a US keyboard plus is Shift with the equals key, so a real press carries Shift and would probably fail to match a plain Ctrl and plus binding. I test the key codes instead. `Key_Plus` and `Key_Equal` enlarge, while `Key_Minus` and `Key_Underscore` shrink, underscore being what the minus key becomes with Shift held.

For the modifiers, I drop Shift and the keypad flag and then require exactly Ctrl. This accepts the number pad and the shifted forms, while a plain plus still goes to the view as it does now. Ctrl with Alt is left out on purpose: some platforms report AltGr that way, and a typed character should not resize the photos. The names in the select all and Delete tests don't overlap with these keys, so the order of the tests in the branch doesn't matter for them.

The second half of the request belongs in `setZoomValue`. It sets `mZoom` and redoes the layout, with nothing there that looks after the scroll position. Larger cells mean fewer photos per line, so the current photo moves further down the content while the scroll bar probably keeps roughly its old pixel value. A few presses of plus can then push the photo the user is on out of the viewport. That is worse from the keyboard, since the current photo is where the next arrow key starts.

I therefore note whether the current index intersects the viewport before the zoom changes, and call `scrollTo` on it after the layout if it did. The question has to come before `mZoom` is assigned, because cell sizes follow `mZoom` and a layout still pending should be measured with the old cells. `scrollTo` with its default hint moves only as far as needed to show the item, so nothing scrolls when the photo is still wholly visible.

If the current photo was already scrolled out of view, the user is looking at something else, and jumping back to it would be wrong, so nothing is scrolled. With no current index the test is false as well. Because this lives in `setZoomValue`, it applies equally to a zoom that comes from the wheel or from the slider, which seems right: losing sight of the current photo is no more useful there.

A test should send key presses to the view and check the emitted value for plus, equals and minus, with and without Shift and the keypad flag, and that `zoomValue` stays put until `setZoomValue` is called. It should check clamping near both ends, and that a plain plus or Ctrl with Alt emits nothing. A wheel notch of 120 should still give the same value as plus. For the scrolling, a folder long enough to scroll is needed: make a photo near the bottom of the viewport current, zoom in, and expect its `visualRect` to lie in the viewport. Then repeat with the current photo scrolled away and check that it isn't brought back.

@@ -4,7 +4,8 @@
  * queued calls to addItems, which gathers them in mBaseDisplayItems and has reSortDisplayItem
  * rebuild the model. A stop flag shared with the worker ends an outdated listing, and a generation
  * number discards batches already queued. Clicks and zoom requests leave as signals, for the owner
- * to answer with updateSelection and setZoomValue.
+ * to answer with updateSelection and setZoomValue. Another zoom is asked for with Ctrl and the
+ * wheel, or with Ctrl and the plus or minus key.
  */
 #include "KRPhotoSelectionImageBrowserController.h"
 
@@ -34,6 +35,37 @@
     for (const auto& entry : KRPhotoManager::sharedManager().selectedImages())
         chosen.insert(entry->imagePath());
     return chosen;
+}
+
+// The angle a usual wheel notch reports; a zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+
+// The zoom to ask for after the wheel has turned by that angle: a notch adds 0.1, so 0.36 becomes
+// 0.46.
+double zoomAfterTurn(double zoom, int angle)
+{
+    return std::clamp(zoom + angle / 1200.0, 0.0, 1.0);
+}
+
+// The wheel turn a key press stands for: a notch forward for Ctrl and plus, a notch back for Ctrl
+// and minus, 0 for any other key.
+int wheelTurnOfKey(const QKeyEvent& key)
+{
+    // Shift is left out of the comparison because many keyboards have plus on a shifted key, and
+    // the keypad flag so that the number pad works too. Ctrl with Alt is no zoom: AltGr can be
+    // reported that way.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        return kWheelNotch;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // the minus key of a US keyboard with Shift
+        return -kWheelNotch;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -237,10 +269,18 @@
     const double clamped = std::clamp(zoom, 0.0, 1.0);
     if (clamped == mZoom)
         return;
+    // Looked up before mZoom changes, while the cells still have the size they are shown at.
+    const QModelIndex current = mView->currentIndex();
+    const bool currentInView
+        = current.isValid() && mView->viewport()->rect().intersects(mView->visualRect(current));
     mZoom = clamped;
     // Cell sizes follow mZoom, so the layout is redone once it is set; the thumbnails are then
     // asked for at the new decode side.
     mView->doItemsLayout();
+    // The new layout moves the photos: the current one is kept in view, unless the user had
+    // scrolled away from it.
+    if (currentInView)
+        mView->scrollTo(current);
     QStringList paths;
     for (const KRImageBrowserItem& item : mModel->displayItems())
         paths.append(item.path());
@@ -280,6 +320,11 @@
             selectAll();
             return true;
         }
+        if (const int turn = wheelTurnOfKey(*key); turn != 0) {
+            // A request like the wheel's, for the owner to answer with setZoomValue.
+            emit imageBrowserViewZoomDidChanged(zoomAfterTurn(mZoom, turn));
+            return true;
+        }
         return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter;
     }
@@ -293,9 +338,8 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (watched == mView->viewport() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            // A usual wheel notch is 120, so it adds 0.1: 0.36 becomes 0.46. mZoom is left alone
-            // here; it changes when setZoomValue is called in answer.
-            emit imageBrowserViewZoomDidChanged(std::clamp(mZoom + wheel->angleDelta().y() / 1200.0, 0.0, 1.0));
+            // mZoom is left alone here; it changes when setZoomValue is called in answer.
+            emit imageBrowserViewZoomDidChanged(zoomAfterTurn(mZoom, wheel->angleDelta().y()));
             return true;
         }
         break;
